Building a staggered source column is tangled up with solving for it. `computeColumn` works out the corner, picks the kind of point source, fuzzes it in place, and then goes on to the solve and its record. Separately, the step that zeroes a field and sets a unit entry is written out in both `localPointSource` and `gaugeInvariantPointSource`. Please separate source construction from the solve and state the unit-point step once, so that a change to how sources are made has one obvious home. Sources, solutions, printed text, XML records and failures must stay as they are.

`computeColumn` currently does two jobs in one body. After the guard, it declares `delta`, fills it from `src_ind`, computes the origin, default-constructs `src`, assigns it in one of two branches, and may overwrite it with a fuzzed field. Only then does it reach the solve. To know what `src` holds at the call to `timedSolve`, I have to follow up to two assignments to the same variable.

The second awkwardness is a small duplication. `localPointSource` zero-initialises a `LatticeStaggeredFermion`, calls `srcfil` on it and returns it. `gaugeInvariantPointSource` does the same with a field called `point` before handing it to `shiftDeltaPropCov`. The zeroing matters in both places, because a unit point source must have no other entries, yet the reason is only written down in the second.

I give the unit point its own helper in the anonymous namespace, taking a site and a colour, and let both functions call it. What then remains in each is the part that really differs: `localPointSource` computes a periodic site, and `gaugeInvariantPointSource` applies the covariant shift. The latter keeps its signature, which matters because the singlet code in the meson steps and a test of the spectrum propagators call it directly.

The remaining construction moves into a function called `columnSource`, which returns the finished field. `computeColumn` then initialises a const `src` from it, so the source can no longer change between its construction and the residual check that divides by its norm. Inside `columnSource`, the point and the fuzzed field have separate names. The non-fuzzed kinds return the point straight away, and the fuzzed kind returns the output of `fuzz_smear`, so the assignment back into `src` is no longer needed.

I considered making the split by kind, with a `switch` holding one branch per enumerator. That would repeat the choice between a shifted and a directly placed point inside the `FUZZED_SRC` branch, which is the sort of duplication I want to remove. I also considered reducing the condition to `gauge_shift` alone, since the guard's documented rules probably make the two equivalent. I keep the full condition, named `covariant`, because it can be read on its own without recalling those rules.

Order is the main thing to preserve. The guard must still run before anything else touches the source, since it is what ensures that `FUZZED_SRC` does not arrive with a null `fuzzing`. `columnSource` dereferences that pointer without a check, exactly as the present lines do, so its comment states the precondition. The existing comment at the guard speaks of a dereference "further down", which stops being true, so it has to name `columnSource` instead. Within the new function, `PropIndexTodelta` still runs before either point source is built, so a bad corner index is still met before a bad colour.

As a first example, take `LOCAL_SRC` without gauge shift, `src_ind` 8, `t_source` 3 and a time extent of 4. The offset is (0, 0, 0, 1), and the remainder puts the site at time (3 + 1) % 4, which is 0. Today `src` is assigned the field with a unit entry at (0, 0, 0, 0) for the requested colour. With the new lines `covariant` is false, `localPointSource` computes the same site, the shared helper sets the same entry, and `columnSource` returns that field because the kind is not `FUZZED_SRC`.

As a second example, take `FUZZED_SRC` with `gauge_shift` true and `src_ind` 5, so the offset is (1, 0, 1, 0). The present code assigns `src` from `gaugeInvariantPointSource`, smears it into `fuzzed` and copies that back. In the new form `covariant` is true, the same shifted point is built with `u`, and `fuzz_smear` receives the same links, width and `j_decay`. Its output is returned directly. The solver therefore gets the same field, and the norm used to scale the residual is the same too.

On cost, the smearing still needs two fields alive at once, because its input and output must stay distinct. The function has two return statements naming different locals, so the compiler may have to move or copy the returned field. That is at most one extra field assignment, which the present code already performs when it writes `src`, and it is small beside a solve. I leave `point` non-const, so `fuzz_smear` is called with the same argument type as today.

Since nothing observable should change, tests should pin down equivalence rather than new behaviour. The useful cases are a local corner that wraps around the last time slice, a gauge-invariant corner compared with `gaugeInvariantPointSource` called directly, and a fuzzed column in each shift mode compared with smearing the matching point by hand. The tests that call both forms of `compute_quark_propagator_s` probably cover much of this already, and they should pass as they stand.

@@ -38,6 +38,14 @@
   return o;
 }
 
+// The unit point of colour c at site. The field is zeroed before the point is set, so that
+// nothing but the unit entry is solved for or carried along by a shift.
+ZAM::LatticeStaggeredFermion unitPoint(const ZAM::multi1d<int>& site, int color) {
+  ZAM::LatticeStaggeredFermion point = ZAM::zero;
+  srcfil(point, site, color);
+  return point;
+}
+
 // The unit point of colour c at origin + delta, periodic (a corner of the
 // cube on the last slice lies on slice 0).
 ZAM::LatticeStaggeredFermion localPointSource(const ZAM::multi1d<int>& origin,
@@ -47,9 +55,7 @@
   // The remainder gives a valid site only for non-negative sums, so origin and delta must not be
   // negative here.
   for (int mu = 0; mu < ZAM::Nd; ++mu) site[mu] = (origin[mu] + delta[mu]) % L[mu];
-  ZAM::LatticeStaggeredFermion src = ZAM::zero;
-  srcfil(src, site, color);
-  return src;
+  return unitPoint(site, color);
 }
 
 // The extra input of the fuzzed form. The links are borrowed, not owned, and must outlive the call
@@ -58,6 +64,30 @@
   int width;
   const ZAM::multi1d<ZAM::LatticeColorMatrix>* links;
 };
+
+// The source of one column, for a combination that the guard has accepted: fuzzing must not be
+// null when kind is FUZZED_SRC.
+ZAM::LatticeStaggeredFermion columnSource(stag_src_enum kind, bool gauge_shift, bool sym_shift,
+                                          const Fuzzing* fuzzing,
+                                          const ZAM::multi1d<ZAM::LatticeColorMatrix>& u,
+                                          int j_decay, int src_ind, int color, int t_source) {
+  ZAM::multi1d<int> delta(ZAM::Nd);
+  // Bit mu of src_ind is the offset along mu, so corner 5 (binary 0101) gives delta (1, 0, 1, 0).
+  PropIndexTodelta(src_ind, delta);
+  const ZAM::multi1d<int> origin = cubeOrigin(t_source);
+  // A fuzzed source begins as whichever point source suits the shift mode: moved covariantly with
+  // gauge shift, placed directly without it. Fuzzing then acts on that point, so the shift has to
+  // come first.
+  const bool covariant = kind == GAUGE_INVAR_LOCAL_SOURCE || (kind == FUZZED_SRC && gauge_shift);
+  ZAM::LatticeStaggeredFermion point =
+      covariant ? gaugeInvariantPointSource(origin, delta, color, u, sym_shift)
+                : localPointSource(origin, delta, color);
+  if (kind != FUZZED_SRC) return point;
+  // A separate field, so the smearing does not write over the source it is still reading.
+  ZAM::LatticeStaggeredFermion fuzzed;
+  fuzz_smear(*fuzzing->links, point, fuzzed, fuzzing->width, j_decay);
+  return fuzzed;
+}
 
 // Both forms: the guard, the source, the solve and its record. fuzzing is
 // null for the plain form.
@@ -68,29 +98,12 @@
                   int color_source, int t_source) {
   ZARIR::cout << "Inversion for Color =  " << color_source << std::endl;
   // Besides refusing bad shift modes, this guard ensures that FUZZED_SRC never gets past here with
-  // fuzzing null, which the dereference further down relies on.
+  // fuzzing null, which the dereference in columnSource relies on.
   check_qprop_source_compatability(kind, gauge_shift, sym_shift,
                                    fuzzing ? COMPUTE_QPROP_FUZZED : COMPUTE_QPROP_NON_FUZZED);
 
-  ZAM::multi1d<int> delta(ZAM::Nd);
-  // Bit mu of src_ind is the offset along mu, so corner 5 (binary 0101) gives delta (1, 0, 1, 0).
-  PropIndexTodelta(src_ind, delta);
-  const ZAM::multi1d<int> origin = cubeOrigin(t_source);
-  ZAM::LatticeStaggeredFermion src;
-  // A fuzzed source begins as whichever point source suits the shift mode: moved covariantly with
-  // gauge shift, placed directly without it. Fuzzing then acts on that point, so the shift has to
-  // come first.
-  if (kind == GAUGE_INVAR_LOCAL_SOURCE || (kind == FUZZED_SRC && gauge_shift))
-    src = gaugeInvariantPointSource(origin, delta, color_source, u, sym_shift);
-  else
-    src = localPointSource(origin, delta, color_source);
-  if (kind == FUZZED_SRC) {
-    // The result goes to a separate field, so the smearing does not write over the source it is
-    // still reading.
-    ZAM::LatticeStaggeredFermion fuzzed;
-    fuzz_smear(*fuzzing->links, src, fuzzed, fuzzing->width, j_decay);
-    src = fuzzed;
-  }
+  const ZAM::LatticeStaggeredFermion src = columnSource(
+      kind, gauge_shift, sym_shift, fuzzing, u, j_decay, src_ind, color_source, t_source);
 
   double seconds = 0;
   // psi is not cleared here: its value on entry is the starting guess, so callers must give it a
@@ -180,11 +193,7 @@
 ZAM::LatticeStaggeredFermion gaugeInvariantPointSource(
     const ZAM::multi1d<int>& site, ZAM::multi1d<int>& delta, int color,
     const ZAM::multi1d<ZAM::LatticeColorMatrix>& u, bool sym_shift) {
-  // The field is zeroed before the point is set, so that nothing but the unit entry at site is
-  // carried along by the shift.
-  ZAM::LatticeStaggeredFermion point = ZAM::zero;
-  srcfil(point, site, color);
-  return shiftDeltaPropCov(delta, point, u, sym_shift);
+  return shiftDeltaPropCov(delta, unitPoint(site, color), u, sym_shift);
 }
 
 int compute_quark_propagator_s(ZAM::LatticeStaggeredFermion& psi, stag_src_enum kind,
